What the trace knows about a kind of bus event is spread over this file: its word is in a table, while whether it carries bytes, arrives, concerns the wire or gets a name is decided by separate chains of comparisons. If a kind is inserted into BusEventKind and one of these places is forgotten, the build still succeeds. The kind then gets an empty word or a default answer. A duplicated word is guarded by a comment alone. Please keep these facts together for each kind, and make the build fail on a missing entry before Log or an ambiguous word. Trace output and the answers for existing kinds must stay the same.

The knowledge about a BusEventKind sits in five places today. The words array pairs each kind with its word. carriesBytes, isArrival and concernsWire each compare the kind against their own selection of enumerators. The condition in TraceWriter::busEvent adds one more selection, which decides whether m_nameOf is asked for a name. None of these places refers to the others, except that carriesBytes calls isArrival and busEvent calls carriesBytes.

The trouble shows when the enumeration grows. Suppose a new kind is inserted before Log and only the header is changed. The words array still has its 13 pairs, so it compiles, and busEventWord runs through the loop and returns an empty QString. carriesBytes and isArrival return false, while concernsWire returns true, because it is written as a list of exceptions. None of these answers was chosen by anyone, and the compiler has nothing to object to.

An empty word is worse than an ugly line, because the trace is meant to be read back. TraceReader passes the word it finds to busEventKindOf, and no entry would match the new kind. A recorded session would then probably be refused by the strict parser, and that would come to light long after the recording was made.

The uniqueness of the words has a similar weakness. The comment above the array says that each word must be unique, since busEventKindOf returns the first match. If PortBack were given the word "lost", the array would compile, and busEventKindOf("lost") would give PortLost for both kinds. A rule that the compiler can check should not depend on somebody reading a comment.

I therefore want one row for each kind, holding the kind, its word and a set of traits. The traits have to express what the predicates ask. Outgoing and Incoming say which way the bytes travel, Message says that the bytes are a message which can have a name, and HostSide marks what only the host or the plugin makes of the traffic. The three predicates and the naming condition each become one question to that row.

The traits could also be four separate bool members. I decide against that, because a row such as true, false, true, false says nothing to a reader unless the member order is known. Named bits joined with | read almost like a sentence, and a row with 0 is plainly a kind with no bytes that still concerns the wire, such as TimedOut.

Another way is a switch in each function, relying on the compiler to warn about an enumerator that is not handled. That keeps the facts scattered, depends on warning settings, and does nothing for duplicated words. A table with static_assert fails the build whatever the warning level is, and it needs nothing beyond C++17, which the project's use of std::optional already implies.

For completeness, the size of the array comes from the enumeration instead of the literal 13. kindCount is the value of Log plus one, and hasRowPerKind requires each row's kind to equal its index. If a kind is inserted before Log and its row is forgotten, Log moves to 13 while its row stays at index 12, so the check fails. The row at index 13 is then zero-initialised and would not match either.

This has one limit, which belongs in a comment. A kind appended after Log does not change kindCount, so the check cannot notice it. C++17 has no standard way to count enumerators, so the comment on kindCount tells whoever appends one to name the new last kind there. The task asks for the check before Log, and that is what the build can guarantee.

The check on the words covers more than duplicates. A word must not be empty, must not contain a blank, and must fit into wordWidth. The longest word today is "interrupted", with exactly 11 characters, so it still passes a limit of 11. A longer word would probably push the following columns out of line, and a blank inside a word would probably confuse the reader, which has to separate the columns again. A third check keeps the traits consistent: bytes go one way at most, a Message needs a direction, and a HostSide kind has no bytes.

Because each row stands at the index of its kind, rowOf can index the array instead of searching it. It returns nullptr for a value beyond the last row, so busEventWord still gives an empty QString for such a value, as the loop does now. concernsWire stays a negation, namely not HostSide, so it still answers true for a value without a row. That is why I choose a trait for the exception and not one for the wire itself.

Dropped is the kind most worth following through. At present isArrival(Dropped) is true, so carriesBytes(Dropped) is true, and busEvent has to exclude Dropped explicitly so that it gets no name. In the new table its traits are Incoming alone. isArrival and carriesBytes therefore still return true, while the question for Message returns false and m_nameOf is not called. SendFailed has Outgoing and Message, so it carries bytes, is no arrival, and is still named when a namer is set.

The words themselves stay character for character, because recorded traces and their reader rest on them. The function signatures stay as well, so callers such as Recorder and ReplayPort, which use concernsWire and isArrival, compile as before. The utility header is needed only for std::pair, so it gives way to cstddef and string_view. The comment at the top of the file describes the words table, so it has to describe kindRows instead.

The static_assert checks are their own test for the structure of the table, but they cannot tell whether a trait is the right one. A test should therefore state, for each of the 13 kinds, the expected results of carriesBytes, isArrival and concernsWire as literal values. Another should set a namer that always returns a name, and expect it in the lines for Sent, SendFailed, Received and Ignored, but not in those for Dropped and RealTime. Both tests hold with the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns bus events into lines of a text trace and writes them. The words table maps each kind to
- * its word in both directions. traceLine builds one line from a time, a word, hex bytes, a name
+ * Turns bus events into lines of a text trace and writes them. The kindRows table gives each kind
+ * its word, used in both directions, and its traits; the build checks that it is consistent.
+ * traceLine builds one line from a time, a word, hex bytes, a name
  * and escaped text. TraceWriter writes the header first, then one line per event, with times
  * relative to its start that never go backwards. Write failures are recorded in m_ok.
  */
@@ -10,7 +11,8 @@
 #include "host/base/PrintableText.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace hx {
 
@@ -19,22 +21,96 @@
 constexpr int secondsWidth = 6;
 constexpr int wordWidth = 11;
 
-// Each word must be unique, or busEventKindOf reads back only the first kind that has it.
-constexpr std::array<std::pair<BusEventKind, const char*>, 13> words = {{
-    {BusEventKind::Sent, "sent"},
-    {BusEventKind::Received, "received"},
-    {BusEventKind::Ignored, "ignored"},
-    {BusEventKind::Dropped, "dropped"},
-    {BusEventKind::RealTime, "realtime"},
-    {BusEventKind::TimedOut, "timeout"},
-    {BusEventKind::PortLost, "lost"},
-    {BusEventKind::PortBack, "back"},
-    {BusEventKind::SendFailed, "unsent"},
-    {BusEventKind::Interrupted, "interrupted"},
-    {BusEventKind::Accepted, "accepted"},
-    {BusEventKind::Decided, "decided"},
-    {BusEventKind::Log, "log"},
+// What is true of every event of a kind. A kind with none of them tells of the wire, without bytes.
+enum Trait : unsigned {
+    Outgoing = 1, // its bytes left, or should have
+    Incoming = 2, // its bytes came
+    Message = 4,  // its bytes are a message, which can have a name
+    HostSide = 8, // it tells only what the host or the plugin made of the wire
+};
+
+struct KindRow {
+    BusEventKind kind;
+    const char* word;
+    unsigned traits;
+};
+
+// Log is the last kind. Whoever adds one after it has to name that one here.
+constexpr std::size_t kindCount = static_cast<std::size_t>(BusEventKind::Log) + 1;
+
+// In the order of BusEventKind, so that a kind is the index of its row.
+constexpr std::array<KindRow, kindCount> kindRows = {{
+    {BusEventKind::Sent, "sent", Outgoing | Message},
+    {BusEventKind::Received, "received", Incoming | Message},
+    {BusEventKind::Ignored, "ignored", Incoming | Message},
+    {BusEventKind::Dropped, "dropped", Incoming},
+    {BusEventKind::RealTime, "realtime", Incoming},
+    {BusEventKind::TimedOut, "timeout", 0},
+    {BusEventKind::PortLost, "lost", 0},
+    {BusEventKind::PortBack, "back", 0},
+    {BusEventKind::SendFailed, "unsent", Outgoing | Message},
+    {BusEventKind::Interrupted, "interrupted", 0},
+    {BusEventKind::Accepted, "accepted", HostSide},
+    {BusEventKind::Decided, "decided", HostSide},
+    {BusEventKind::Log, "log", HostSide},
 }};
+
+constexpr bool hasRowPerKind()
+{
+    for (std::size_t i = 0; i < kindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(hasRowPerKind(), "kindRows needs one row a kind, in the order of BusEventKind");
+
+// A word that two kinds share would be read back as the first of them.
+constexpr bool wordsAreUsable()
+{
+    for (std::size_t i = 0; i < kindRows.size(); ++i) {
+        const std::string_view word = kindRows[i].word;
+        if (word.empty() || word.size() > static_cast<std::size_t>(wordWidth) ||
+            word.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == kindRows[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreUsable(), "each word must be unique, without blanks, and fit its column");
+
+constexpr bool traitsAgree()
+{
+    for (const KindRow& row : kindRows) {
+        const bool leaves = (row.traits & Outgoing) != 0;
+        const bool comes = (row.traits & Incoming) != 0;
+        if (leaves && comes)
+            return false;
+        if ((row.traits & Message) != 0 && !leaves && !comes)
+            return false;
+        if ((row.traits & HostSide) != 0 && (leaves || comes))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsAgree(), "bytes go one way, a message has bytes, the host's side has none");
+
+// Null for a value that has no row.
+const KindRow* rowOf(BusEventKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindRows.size() ? &kindRows[index] : nullptr;
+}
+
+// Whether the kind has at least one of the traits.
+bool hasTrait(BusEventKind kind, unsigned traits)
+{
+    const KindRow* row = rowOf(kind);
+    return row && (row->traits & traits) != 0;
+}
 
 QString timeColumn(Microseconds time)
 {
@@ -72,18 +148,15 @@
 
 QString busEventWord(BusEventKind kind)
 {
-    for (const auto& word : words) {
-        if (word.first == kind)
-            return QString::fromLatin1(word.second);
-    }
-    return QString();
+    const KindRow* row = rowOf(kind);
+    return row ? QString::fromLatin1(row->word) : QString();
 }
 
 bool busEventKindOf(const QString& word, BusEventKind* kind)
 {
-    for (const auto& known : words) {
-        if (word == QLatin1String(known.second)) {
-            *kind = known.first;
+    for (const KindRow& row : kindRows) {
+        if (word == QLatin1String(row.word)) {
+            *kind = row.kind;
             return true;
         }
     }
@@ -92,19 +165,17 @@
 
 bool carriesBytes(BusEventKind kind)
 {
-    return kind == BusEventKind::Sent || kind == BusEventKind::SendFailed || isArrival(kind);
+    return hasTrait(kind, Outgoing | Incoming);
 }
 
 bool isArrival(BusEventKind kind)
 {
-    return kind == BusEventKind::Received || kind == BusEventKind::Ignored ||
-           kind == BusEventKind::Dropped || kind == BusEventKind::RealTime;
+    return hasTrait(kind, Incoming);
 }
 
 bool concernsWire(BusEventKind kind)
 {
-    return kind != BusEventKind::Accepted && kind != BusEventKind::Decided &&
-           kind != BusEventKind::Log;
+    return !hasTrait(kind, HostSide);
 }
 
 QString traceLine(const TraceEvent& event)
@@ -145,10 +216,9 @@
     // Each time is taken relative to m_start and raised to the latest one already written.
     m_last = qMax(m_last, event.time - m_start);
     written.event.time = m_last;
-    // Only sent, unsent, received and ignored events are named, and only when a namer has been
-    // set.
-    if (m_nameOf && carriesBytes(event.kind) && event.kind != BusEventKind::Dropped &&
-        event.kind != BusEventKind::RealTime)
+    // Only whole messages are named, not dropped or real-time bytes, and only when a namer has
+    // been set.
+    if (m_nameOf && hasTrait(event.kind, Message))
         written.name = m_nameOf(event.bytes);
     writeLine(traceLine(written));
 }
